Several combined meshes are drawn solid where the real object is open. The key's hole is a dark plug, the magnet is three square bars, and the crown, the trophy's cup and the jetpack nozzles are capped. The trampoline's frame is a full disc and the gift's bow is two slabs. Some parts also float, such as the trophy's handles and the rocket's exhaust cone. Give these eight pickups real openings and curves, and let the loose parts join on. Mesh names, winding, normals and overall proportions should hold, so that the renderer needs no change.

The recipes in this file can only add convex solids. Anything that should have an opening is therefore faked or filled in. The key says so in its own comment: a ten-sided cylinder with shade 0.3 stands 0.02 out of each side of the bow and pretends to be a hole. Nothing behind the key can ever be seen through it, and from an oblique angle the plug reads as a raised button.

The same limit shapes the other recipes. The magnet is two upright boxes on a flat bar, so it has square corners where a horseshoe has a bend. The crown's band is a closed drum, and the trophy's cup has a lid across its top. The trampoline's frame is a full disc under the mat, the jetpack's nozzles end in flat plates, and the gift's bow is a pair of tilted slabs.

Some parts also do not touch what they belong to. The trophy's handles start at x 0.32, while the cup's top radius is 0.5 x 0.62, which is 0.31. The jetpack's tanks end at y -0.32 and their nozzles begin at -0.34. A crown point centred at 0.36 with a base radius of 0.1 reaches 0.46, past the band's 0.45. A hollow primitive touches all of these lines anyway, so I want to settle the joints together with the openings.

The missing piece is one primitive, a cylinder with a hole along its axis. I call it Ring. It takes an inner and an outer radius for each end, so the wall can flare, and a start and sweep angle, so it can also be an arc. Those options cover a key's bow, a bell-shaped nozzle and a magnet's bend. An overload accepts a single wall for both ends, in the same way as Box has a short form beside the general one.

The obvious danger is the outward test. The class turns each face away from its primitive's centre, which holds only while the primitive is convex. For a ring the centre lies in the hole. With the key's radii of 0.22 and 0.5 and 14 segments, the middle of an inner face lies about 0.21 from the axis. Judged from the origin, that face would be turned outwards along the radius, straight into the material, and it would be wrong both in winding and in normal.

Face already accepts another inside point, so I do not need a second way to orient faces. Each segment of the ring is a convex block with eight corners, and the mean of those corners lies within it. For the key that mean is about 0.35 from the axis. Seen from there, the inner face at 0.21 turns towards the axis and the outer one turns away from it, which is right for both. The class comment and the remark on the inside parameter have to speak of convex pieces instead of whole primitives.

I considered building rings out of rotated boxes inside each recipe, since Box and Place would be enough for that. Neighbouring boxes would overlap or leave notches at every joint, though, and a flared wall would not be possible. General subtraction of one solid from another would be far too much machinery for eight small pickups. Segments that share their corners exactly give a clean outline with little code.

A closed ring reuses its first cross-section at the end, so rounding cannot open a seam there. An arc has one more cross-section than it has segments, and its two ends get flat caps. The walls between neighbouring segments are never drawn, because they would be hidden inside the solid. The caller must keep the inner radius above 0 and below the outer one and must turn each segment by less than 180 degrees. The comment on Ring states this, in keeping with how the other primitives trust their recipes.

Direction is easy to get wrong for arcs. A turn of 90 about x sends local z to -y, so angles would run clockwise when seen from +z. With -90 they run anticlockwise from +x, which is easier to read, so the arcs use that. The magnet's bend then runs from 180 degrees through another 180. Its centre is at y -0.015 and its outer radius is 0.425, so its lowest point is at -0.44, exactly where the present bar ends. The legs shorten to begin at -0.015, and the width stays 0.85.

The key is the clearest example. Its parts run from y -0.45 to about 0.494, so after fitting the hole's centre lies near y 0.26. A line parallel to z through x 0 and y 0.26 meets both faces of the plug today. With a ring it meets no triangle at all. The hole's radius is about 0.101 and the shaft stops at y 0.17, just under the hole's lower edge, so the shaft does not show inside the opening. The bow and plug take 88 triangles today, while the ring takes 112, which is a modest increase.

The trophy's cup needs a floor, so I split it at y 0. Below that a solid frustum goes from radius factor 0.28 to 0.335, and above it a ring goes on from 0.335 to 0.5. These factors lie on the present straight flare, so the silhouette is unchanged. The handles become arcs whose ends sink into the wall without coming through its inner side. One of them is mirrored by a negative size, which is safe because Face works from the placed corners.

The crown needs more than an exchanged band. Its points are 0.2 wide in both directions and would hang over a thin wall, so I make them 0.08 deep and 0.24 broad and turn each one to follow the band. Centred at 0.395, they span 0.355 to 0.435, between the wall's radii of 0.351 and 0.45. On the trampoline the hole's radius of 0.4 stays within the legs' nearest corners, at about 0.417. The mat becomes a thin sheet from y 0.15 to 0.17, so the view from above is the same.

Fitting scales by the largest side, so I keep the outer limits in place. The rocket's cone still ends at y -0.51, now narrower and set inside a dark bell that closes the gap to the body. The jetpack nozzles still end at -0.46. Only the bow shifts the gift's top, by less than 0.001. The renderer builds its meshes by going through MeshNames, and the names do not change, so it should simply receive the new triangles.

A test should pin down the things that are easy to break. For every name, each triangle's winding should agree with its stored normal and its corners should stay in the unit cube. For the key, a line along z through the hole should miss every triangle. The signed volume of the key also deserves a check: it is positive when all faces turn out of the material, and a reversed inner wall would add the hole's volume to it instead of subtracting it, so the expected value should be close rather than merely positive.

@@ -2,7 +2,8 @@
  * Turns a mesh name into flat-shaded triangles appended to the caller's vector. BuildMesh tries
  * the name as a letter tile first, then looks it up in a table of recipes, each of which draws
  * with a Shape bound to that vector. All the primitives end in Shape's Face, which places a
- * polygon, turns it outwards and cuts it into triangles. Combined shapes are drawn at any
+ * polygon, turns it outwards and cuts it into triangles. Solids are only ever added, never cut
+ * away, so an opening is made by drawing a Ring round it. Combined shapes are drawn at any
  * convenient size and scaled into the unit cube by a last call to Fit, so Fit has to follow all
  * the drawing. The name and recipe tables are built once, on first use, and stay unchanged
  * afterwards.
@@ -37,9 +38,11 @@
   return glm::scale(m, size);
 }
 
-// Convex primitives, each in its own unit space, made of convex faces. Every face is turned to
-// face away from its primitive's centre, so the winding and normals come out right whatever
-// the placement (mirrored ones too).
+// Primitives, each in its own unit space, made of convex faces. Every face is turned to face away
+// from a point inside the convex piece it bounds, so the winding and normals come out right
+// whatever the placement (mirrored ones too). For most primitives that piece is the whole
+// primitive and the point its centre. A Ring is not convex, since its centre lies in the hole, so
+// it is made of convex segments and each of them supplies a point of its own.
 class Shape {
  public:
   // Remembers how long the vector was at the start, so Fit moves only this shape's vertices and
@@ -137,6 +140,64 @@
     Face(place, {b, d, f}, shade, inside);
   }
 
+  // The radii of a Ring's wall at one end: the hole's and the outside's.
+  struct Wall {
+    float inner;
+    float outer;
+  };
+
+  // A cylinder with an open hole along its axis, which is y, from y -0.5 to 0.5. Each end has its
+  // own radii, so the wall can flare. A sweep below 360 degrees leaves an arc with a flat cap at
+  // both of its ends. The inner radius must be above 0 and below the outer one, and each segment
+  // must turn through less than 180 degrees, or it would not be a convex block.
+  void Ring(const glm::mat4& place, int segments, Wall bottom, Wall top, float shade = 1.0f,
+            float startDegrees = 0.0f, float sweepDegrees = 360.0f) {
+    // A cut is the wall's cross-section at one angle. Its corners run round the edge: inner
+    // bottom, outer bottom, outer top, inner top.
+    using Cut = std::array<glm::vec3, 4>;
+    const bool closed = sweepDegrees >= 360.0f;
+    // A closed ring ends on the very cut it started from, so rounding cannot open a seam. An arc
+    // has one cut more than it has segments.
+    const int cutCount = closed ? segments : segments + 1;
+    std::vector<Cut> cuts;
+    for (int i = 0; i < cutCount; ++i) {
+      const float a = glm::radians(startDegrees + sweepDegrees * static_cast<float>(i) / segments);
+      const glm::vec2 dir{std::cos(a), std::sin(a)};
+      auto corner = [&](float radius, float y) {
+        return glm::vec3(radius * dir.x, y, radius * dir.y);
+      };
+      cuts.push_back(Cut{{corner(bottom.inner, -0.5f), corner(bottom.outer, -0.5f),
+                          corner(top.outer, 0.5f), corner(top.inner, 0.5f)}});
+    }
+    for (int i = 0; i < segments; ++i) {
+      const Cut& here = cuts[i];
+      const Cut& there = cuts[(i + 1) % cutCount];
+      // The mean of a convex block's corners lies within it. Seen from there the hole's side
+      // turns towards the axis and the outside turns away from it.
+      glm::vec3 inside(0.0f);
+      for (int k = 0; k < 4; ++k) inside += here[k] + there[k];
+      inside /= 8.0f;
+      // Each edge of the cut sweeps out one face: the bottom, the outside, the top and the hole's
+      // side. All are flat, because the two edges along the sweep are parallel.
+      for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        Face(place, {here[k], here[next], there[next], there[k]}, shade, inside);
+      }
+      // The walls between two segments are inside the solid and are left out; only the free ends
+      // of an arc need closing.
+      if (!closed && i == 0) {
+        Face(place, {here[0], here[1], here[2], here[3]}, shade, inside);
+      }
+      if (!closed && i == segments - 1) {
+        Face(place, {there[0], there[1], there[2], there[3]}, shade, inside);
+      }
+    }
+  }
+  void Ring(const glm::mat4& place, int segments, Wall wall, float shade = 1.0f,
+            float startDegrees = 0.0f, float sweepDegrees = 360.0f) {
+    Ring(place, segments, wall, wall, shade, startDegrees, sweepDegrees);
+  }
+
   // Scales the whole shape evenly and centres it, so its largest side spans the unit cube.
   void Fit() {
     // The bounds start inside out, so the first vertex sets both of them.
@@ -157,7 +218,8 @@
   }
 
  private:
-  // inside: a point within the primitive, in its unit space.
+  // inside: a point within the convex piece that the face bounds, in the primitive's unit space.
+  // The default suits every primitive that is convex round its own centre.
   void Face(const glm::mat4& place, std::vector<glm::vec3> corners, float shade,
             glm::vec3 inside = glm::vec3(0.0f)) {
     // Takes the corners by value because it moves and may reverse them; the caller's list, such as
@@ -252,10 +314,9 @@
        }},
       {"key",
        [](Shape& s) {
-         s.Cylinder(Place({0, 0.27f, 0}, {0.46f, 0.22f, 0.46f}, {90, 0, 0}), 14);
-         // Shapes can only be added, never cut away, so the hole is a dark plug. It is 0.26 deep
-         // in a ring 0.22 deep and shows by 0.02 on both sides.
-         s.Cylinder(Place({0, 0.27f, 0}, {0.2f, 0.26f, 0.2f}, {90, 0, 0}), 10, 0.3f);
+         // The hole's radius is 0.22 x 0.46, about 0.101, so its lower edge is just above y 0.17.
+         // The shaft ends at 0.17, inside the ring's wall, and does not show in the opening.
+         s.Ring(Place({0, 0.27f, 0}, {0.46f, 0.22f, 0.46f}, {90, 0, 0}), 14, {0.22f, 0.5f});
          s.Box({0, -0.14f, 0}, {0.1f, 0.62f, 0.12f});
          s.Box({0.09f, -0.39f, 0}, {0.16f, 0.07f, 0.12f});
          s.Box({0.08f, -0.25f, 0}, {0.12f, 0.07f, 0.12f});
@@ -274,13 +335,18 @@
        }},
       {"magnet",
        [](Shape& s) {
+         // The bend is half a ring. A turn of -90 about x lays the axis along z and makes the
+         // angles run anticlockwise from +x as seen from +z, so 180 to 360 is the lower half. The
+         // wall spans 0.175 to 0.425 from the middle, the same as the legs.
+         s.Ring(Place({0, -0.015f, 0}, {0.85f, 0.3f, 0.85f}, {-90, 0, 0}), 10,
+                {0.175f / 0.85f, 0.5f}, 1.0f, 180.0f, 180.0f);
          for (float x : {-0.3f, 0.3f}) {
-           s.Box({x, 0.06f, 0}, {0.25f, 0.56f, 0.3f});
+           // The legs stand on the bend's two ends at y -0.015.
+           s.Box({x, 0.1625f, 0}, {0.25f, 0.355f, 0.3f});
            // The tips start at y 0.34, exactly where the legs end, so neither part covers the
            // other.
            s.Box({x, 0.44f, 0}, {0.25f, 0.2f, 0.3f}, kWhite);
          }
-         s.Box({0, -0.32f, 0}, {0.85f, 0.24f, 0.3f});
        }},
       {"jetpack",
        [](Shape& s) {
@@ -288,17 +354,22 @@
            s.Cylinder(Place({x, 0.04f, 0}, {0.34f, 0.72f, 0.34f}), 12);
            s.Sphere(Place({x, 0.4f, 0}, {0.34f, 0.22f, 0.34f}), 10, 5);
            // The radii are scaled by the size too: 0.5 x 0.24 gives 0.12 at the bottom and 0.35 x
-           // 0.24 gives 0.084 at the top, so it flares downwards.
-           s.Cylinder(Place({x, -0.4f, 0}, {0.24f, 0.12f, 0.24f}), 10, kDark, 0.5f, 0.35f);
+           // 0.24 gives 0.084 at the top, so it flares downwards. The nozzle is open below and
+           // reaches up to y -0.32, where the tank's flat end closes it.
+           s.Ring(Place({x, -0.39f, 0}, {0.24f, 0.14f, 0.24f}), 10, {0.38f, 0.5f}, {0.23f, 0.35f},
+                  kDark);
          }
          s.Box({0, 0.04f, 0.1f}, {0.16f, 0.5f, 0.12f}, kDark);
        }},
       {"trampoline",
        [](Shape& s) {
-         s.Cylinder(Place({0, 0.1f, 0}, {1, 0.1f, 1}), 20, kDark);
-         // The mat's top is at y 0.17 and the rim's at 0.15. The small step keeps the two surfaces
-         // from lying in one plane and flickering.
-         s.Cylinder(Place({0, 0.12f, 0}, {0.82f, 0.1f, 0.82f}), 20, 1.3f);
+         // The frame is open in the middle. Its hole has a radius of 0.4, and the legs' nearest
+         // corners are about 0.417 from the axis, so the legs still end inside the frame.
+         s.Ring(Place({0, 0.1f, 0}, {1, 0.1f, 1}), 20, {0.4f, 0.5f}, kDark);
+         // The mat is a thin sheet over the hole, resting on the rim by 0.01 all round. Its top is
+         // at y 0.17 and the rim's at 0.15. The small step keeps the two surfaces from lying in
+         // one plane and flickering.
+         s.Cylinder(Place({0, 0.16f, 0}, {0.82f, 0.02f, 0.82f}), 20, 1.3f);
          for (float x : {-0.33f, 0.33f}) {
            for (float z : {-0.33f, 0.33f}) s.Box({x, -0.12f, z}, {0.07f, 0.38f, 0.07f}, kDark);
          }
@@ -373,8 +444,13 @@
          // cross.
          s.Box({0, -0.05f, 0}, {0.84f, 0.84f, 0.16f}, kWhite);
          s.Box({0, -0.05f, 0}, {0.16f, 0.84f, 0.84f}, kWhite);
-         s.Box(Place({-0.1f, 0.42f, 0}, {0.22f, 0.1f, 0.12f}, {0, 0, 30}), kWhite);
-         s.Box(Place({0.1f, 0.42f, 0}, {0.22f, 0.1f, 0.12f}, {0, 0, -30}), kWhite);
+         // The bow is two flattened loops that meet in the middle and droop outwards. Each is laid
+         // with its axis along z first and tilted about z afterwards, so the sizes read as width,
+         // depth and height of the loop before the tilt.
+         for (float side : {-1.0f, 1.0f}) {
+           s.Ring(Place({0.1f * side, 0.42f, 0}, {0.24f, 0.12f, 0.18f}, {-90, 0, -30.0f * side}),
+                  12, {0.3f, 0.5f}, kWhite);
+         }
        }},
       // A tile with a raised letter on both faces.
       {"letter",
@@ -388,8 +464,18 @@
        [](Shape& s) {
          s.Box({0, -0.42f, 0}, {0.46f, 0.12f, 0.46f}, kDark);
          s.Cylinder(Place({0, -0.24f, 0}, {0.12f, 0.26f, 0.12f}), 8);
-         s.Cylinder(Place({0, 0.12f, 0}, {0.62f, 0.48f, 0.62f}), 14, 1.0f, 0.28f, 0.5f);
-         for (float x : {-0.36f, 0.36f}) s.Box({x, 0.16f, 0}, {0.08f, 0.26f, 0.08f});
+         // The cup is one straight flare in two parts that meet at y 0: a solid foot, whose top is
+         // the floor of the cup, and an open wall above it. A quarter of the way up from 0.28 to
+         // 0.5 the radius is 0.335, which both parts have at the joint.
+         s.Cylinder(Place({0, -0.06f, 0}, {0.62f, 0.12f, 0.62f}), 14, 1.0f, 0.28f, 0.335f);
+         s.Ring(Place({0, 0.18f, 0}, {0.62f, 0.36f, 0.62f}), 14, {0.255f, 0.335f}, {0.42f, 0.5f});
+         // The handles are loops from -130 to 100 degrees, anticlockwise from +x as seen from +z.
+         // The cup is narrower at the bottom, so the lower end has to reach further round to meet
+         // it. Both ends stop within the cup's wall. The negative size mirrors the left handle.
+         for (float side : {-1.0f, 1.0f}) {
+           s.Ring(Place({0.27f * side, 0.16f, 0}, {0.26f * side, 0.08f, 0.26f}, {-90, 0, 0}), 8,
+                  {0.3f, 0.5f}, 1.0f, -130.0f, 230.0f);
+         }
        }},
       // The other mission pickups: a cut gem, a heart, a crown and a star.
       {"missiongem",
@@ -408,16 +494,21 @@
        }},
       {"missioncrown",
        [](Shape& s) {
-         s.Cylinder(Place({0, -0.22f, 0}, {0.9f, 0.36f, 0.9f}), 12);
+         // The band is open, with a wall from radius 0.351 to 0.45.
+         s.Ring(Place({0, -0.22f, 0}, {0.9f, 0.36f, 0.9f}), 12, {0.39f, 0.5f});
          for (int i = 0; i < 5; ++i) {
-           // The five points stand 72 degrees apart on a circle of radius 0.36, within the band's
-           // 0.45. Their bases are at y -0.04, the top of the band, and the balls at 0.42 cover
-           // their tips at 0.4.
-           const float a = 2.0f * kPi * static_cast<float>(i) / 5.0f;
-           s.Cylinder(Place({0.36f * std::cos(a), 0.18f, 0.36f * std::sin(a)}, {0.2f, 0.44f, 0.2f}),
-                      4, 1.0f, 0.5f, 0.0f);
-           s.Sphere(Place({0.36f * std::cos(a), 0.42f, 0.36f * std::sin(a)}, glm::vec3(0.1f)), 6, 4,
-                    kWhite);
+           // The five points stand 72 degrees apart on a circle of radius 0.395. They are 0.08 deep
+           // and 0.24 broad, so their bases lie on the wall, at y -0.04, without hanging over it.
+           // The balls at 0.42 cover their tips at 0.4.
+           const float turn = 72.0f * static_cast<float>(i);
+           const float a = glm::radians(turn);
+           const float x = 0.395f * std::cos(a);
+           const float z = 0.395f * std::sin(a);
+           // A positive turn about y carries +x towards -z, so the turn that keeps a point's thin
+           // side along the radius is the negative one.
+           s.Cylinder(Place({x, 0.18f, z}, {0.08f, 0.44f, 0.24f}, {0, -turn, 0}), 4, 1.0f, 0.5f,
+                      0.0f);
+           s.Sphere(Place({x, 0.42f, z}, glm::vec3(0.1f)), 6, 4, kWhite);
          }
        }},
       {"missionstar",
@@ -452,8 +543,13 @@
          s.Cylinder(Place({0, 0.4f, 0}, {0.34f, 0.3f, 0.34f}), 12, kWhite, 0.5f, 0.0f);
          s.Box({0, -0.28f, 0}, {0.6f, 0.22f, 0.04f}, kDark);
          s.Box({0, -0.28f, 0}, {0.04f, 0.22f, 0.6f}, kDark);
-         // The bottom radius is 0, so this cone points down, away from the nose.
-         s.Cylinder(Place({0, -0.44f, 0}, {0.22f, 0.14f, 0.22f}), 8, 1.9f, 0.0f, 0.5f);
+         // An open bell joins the exhaust to the body, which ends at y -0.33. It flares down to
+         // -0.43, where its opening has a radius of 0.104.
+         s.Ring(Place({0, -0.38f, 0}, {0.26f, 0.1f, 0.26f}), 12, {0.4f, 0.5f}, {0.25f, 0.35f},
+                kDark);
+         // The bottom radius is 0, so this cone points down, away from the nose. It starts inside
+         // the bell at y -0.39 with a radius of 0.08 and comes out to end at -0.51.
+         s.Cylinder(Place({0, -0.45f, 0}, {0.16f, 0.12f, 0.16f}), 8, 1.9f, 0.0f, 0.5f);
        }},
   };
   return recipes;
